Every replay with the same corpus and mutation count tries the same mutated inputs, so repeated runs explore nothing new. Let users optionally pass a seed as a third argument to get a different, still repeatable sequence. Runs without one must behave as today.

The generator in main is always constructed as random(20260131), so the mutations are decided entirely by the corpus and the count. That is good for a regression check, but it makes a second run with the same arguments redundant. The only way to reach new mutations from the same corpus is to raise the count, and that repeats the earlier ones first. There is no way to ask for another sequence, because main rejects any argc other than 3.

I want the seed as an optional third argument, shown as [SEED] in the usage text. Seeding from the clock or std::random_device would also vary the inputs, but a failure would then be hard to repeat, and repeatability is what the comments here promise. With an explicit seed, the caller knows which value to pass again. I keep the construction with 20260131 and reseed only when argc is 4, so the two-argument form keeps its exact sequence.

Take a folder named corpus and a count of 1000. Today "corpus 1000" uses seed 20260131, while "corpus 1000 7" has argc 4, prints the usage text and returns 2. Afterwards the first command still uses 20260131, and the second runs 1000 mutations from a generator seeded with 7. Repeating the second command gives the same 1000 mutations as long as the corpus is unchanged. A fourth argument after the program name still leads to the usage text.

I parse the seed with strtoul, in the same lenient way as strtol handles the count, so text that is not a number gives seed 0. That is still a valid seed and a repeatable run. The comments that call the seed fixed have to change as well, since they would otherwise be wrong. A test should pin down that omitting the seed matches passing 20260131, and that one seed used twice feeds identical inputs to the target.

@@ -2,7 +2,8 @@
  * Runs the fuzz target without a fuzzing engine. Every file in a folder is read as one input, and
  * each is fed to LLVMFuzzerTestOneInput in sorted path order. Then a given count of mutated inputs
  * is fed to it. Mutated copies a random corpus entry and applies a few random edits drawn from an
- * mt19937 with a fixed seed, so the same corpus and count give the same sequence in every run.
+ * mt19937. Its seed is fixed unless an optional third argument gives another one, so the same
+ * corpus, count and seed give the same sequence in every run.
  * main owns the corpus and the generator and hands both to Mutated, which indexes into the corpus
  * and so needs it non-empty.
  */
@@ -78,10 +79,11 @@
 
 } // namespace
 
-// Replays a corpus folder, then a number of mutations; the same ones in every run.
+// Replays a corpus folder, then a number of mutations; the same ones in every run with the same
+// seed. Another seed gives other mutations of the same corpus.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER MUTATIONS [SEED]\n", argv[0]);
     return 2;
   }
   const std::vector<Input> corpus = ReadCorpus(argv[1]);
@@ -92,8 +94,12 @@
   }
   for (const Input& input : corpus)
     LLVMFuzzerTestOneInput(input.data(), input.size());
-  // The fixed seed makes the same corpus and count produce the same mutations in every run.
+  // The same corpus, count and seed produce the same mutations in every run. This default seed
+  // applies when no seed is given.
   std::mt19937 random(20260131);
+  // Like the count below, a seed that is not a number is read as 0.
+  if (argc == 4)
+    random.seed(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
   // strtol gives 0 for text that is not a number, and a count of 0 or below runs no mutations.
   const long mutations = std::strtol(argv[2], nullptr, 10);
   for (long i = 0; i < mutations; ++i) {
